The CNPJ tests label a number "valid, check digits 0", but that number ends in 61, so no accepted number has a check digit of 0. Cover numbers whose check digits are 0, in validation and in registration, because a slip there would turn away genuine collection points.

The row "valid, check digits 0" in cnpj_data does not test what its name says. For 11444777000161 the first weighted sum is 214, which leaves remainder 5 and gives digit 6. The second sum is 230, which leaves remainder 10 and gives digit 1. The other accepted row is kCnpjValido, whose ending is 81 according to the comment just below. Both accepted numbers therefore use only the ordinary branch of the rule, where the digit is 11 minus the remainder. CnpjValidation documents a second branch: a remainder below 2 gives 0. That branch covers two remainders, and no accepted row reaches either of them.

I keep the existing number, since it is still a good valid case, and give it a name that matches its ending. For the missing branch I stay with the root 11222333 and vary the four digits after it, so the sums are easy to check by hand. 11222333001900 has sums 121 and 132, both with remainder 0, so it ends in 00. 11222333001404 has a first sum of 111, with remainder 1, and 11222333001820 has a second sum of 133, also with remainder 1. Remainders 0 and 1 need separate rows: a rule that tested for "below 1" would accept the number ending in 00 and refuse the other two.

A refused case belongs beside them. If the code subtracted remainder 0 from 11 and kept only the last digit, it would expect 1 where the rule gives 0. The number 11222333001901 would then pass if only the second digit were worked out that way, so its row expects false. Under the documented rule the second digit must be 0, and the number is refused.

Registration needs the same pair, because that is where an operator meets the rule. With the ending 00 the row carries an empty message, which stands for a successful registration, and the number is probably compared with the stored text, so losing its final zeros would show too. With the ending 01 the row expects cnpjInvalido, like the wrong check digit above it. Both rows use a name already used in the rows above, so only the number decides the result. The registration screen probably relies on the same check as cnpj_data, so I expect the program to satisfy these rows as it stands.

@@ -167,7 +167,15 @@
     QTest::addColumn<QString>("cnpj");
     QTest::addColumn<bool>("valid");
     QTest::newRow("valid") << kCnpjValido << true;
-    QTest::newRow("valid, check digits 0") << "11444777000161" << true;
+    QTest::newRow("valid, check digits 61") << "11444777000161" << true;
+    // A remainder of 0 or 1 gives the check digit 0. The sums of the first number are 121 and 132,
+    // both with remainder 0. The first sum of the next one is 111 and the second sum of the third
+    // is 133, each with remainder 1.
+    QTest::newRow("both check digits 0") << "11222333001900" << true;
+    QTest::newRow("first check digit 0") << "11222333001404" << true;
+    QTest::newRow("second check digit 0") << "11222333001820" << true;
+    // 11 - 0 = 11 cut to its last digit would give this 1 in place of the 0.
+    QTest::newRow("1 in place of a check digit 0") << "11222333001901" << false;
     // The right ending is 81: this row spoils the 8 and the next one spoils the 1, so a rule that
     // checks just one of the digits fails one of the rows.
     QTest::newRow("first check digit wrong") << "11222333000191" << false;
@@ -292,6 +300,13 @@
                                        << "11222333000180" << cnpjInvalido;
     QTest::newRow("blank CNPJ") << "Loja Ponto Certo"
                                 << "" << cnpjInvalido;
+    // Both check digits of this number are 0 by the rule: it registers, zeros at the end included,
+    // and the same number ending in 01 is refused.
+    QTest::newRow("check digits 00") << "Loja Ponto Certo"
+                                     << "11222333001900"
+                                     << "";
+    QTest::newRow("1 in place of a check digit 0") << "Loja Ponto Certo"
+                                                   << "11222333001901" << cnpjInvalido;
 }
 
 void TestCollectionPoint::registration()
